The HTTPS test server stops reading a request at the end of its headers, so a body that arrives later is left unread and the client may see a connection reset instead of the response. Requests that announce a Content-Length should be read through to the end of the body, so upload tests are reliable.

The read loop runs until `request` contains the blank line that ends the headers, and it never looks for a body. That is enough for a GET. With a POST, whatever the last `SSL_read` did not deliver stays in the socket or in OpenSSL. On Linux, closing a TCP socket with unread received data sends a reset, and the client can then lose a response that was already on its way. Whether this happens depends on how the client splits its writes, so an upload test would fail only some of the time.

I want the loop condition to ask whether the request is complete, and a small helper can answer that from the text collected so far. Without the blank line the answer is no. With it, the helper looks for Content-Length in the header part only, so body text that resembles a header cannot mislead it. Header names are case-insensitive, so the match has to be too. Draining the socket after the response would be an alternative, but without the announced length the server could not tell a finished body from a slow one.

Take a client that sends its headers with `Content-Length: 7` in one record and `{"a":1}` in the next. The present loop ends after the first read and leaves 7 bytes behind. With the helper, the check after the first read compares 0 body bytes with 7 and reads again, and the check after the second compares 7 with 7 and stops. A GET without the header still ends at the blank line, as it does today.

A client that announces more than it sends keeps the loop reading until `SSL_read` returns 0 or less, and the existing `break` handles that. An absurdly large number saturates in `strtoull` and cannot wrap, because the comparison adds nothing to it. Chunked bodies carry no length and are still treated as ending at the headers. A test should post a body larger than the 4096-byte buffer, with the field name in lower case, and expect the full response.

@@ -17,9 +17,25 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 namespace zembrot::kit::testing {
+
+namespace {
+
+// Whether `request` holds all the headers and as much of a body as Content-Length announces.
+bool isComplete(const std::string& request) {
+  std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Clients differ in how they capitalise header names.
+  static const std::regex field("\r\nContent-Length:[ \t]*([0-9]+)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(request.begin(), request.begin() + end, match, field)) return true;
+  return request.size() - (end + 4) >= std::strtoull(match[1].str().c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 TLSServer::TLSServer(std::string response) : response_(std::move(response)) {
   // OpenSSL writes through write(2): a client that hangs up mid-handshake (as a client
@@ -83,7 +99,9 @@
       ++handshakes_;
       std::string request;
       char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Closing the socket with part of a body unread would reset the connection, and the client
+      // could lose the response.
+      while (!isComplete(request)) {
         int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) break;
         request.append(buffer, got);
